The XML service tests hardly cover how texts are copied out. An element's text is read only where it is empty, so nothing checks plain text, CDATA, or text around a child element. Attribute names and values are only read through buffers with ample room. ixmlparser.h promises that a copy is cut to fit, is always terminated, and reports the full length. Please cover that promise for element names, attribute names and values, and element text, at buffer sizes around the text's own length. Also cover which character data belongs to an element. The existing checks must stay.

The contract in ixmlparser.h is short and precise. A text is copied into the caller's buffer, cut to fit and always terminated, and the length parameter receives the full length including the terminator. A null buffer with size 0 asks for the length only. GetText adds that it returns the element's own character data, meaning text and CDATA, with the text of children excluded. The tests should hold the host's reader to all of that.

The present checks hold it to only part of it. The one GetText call in the walk reads entry into an 8-byte buffer and expects a length of 1, which is the terminator alone. An implementation that always answered with an empty string would pass that check. Nothing there shows that a non-empty text comes back at all, let alone that CDATA is joined to the plain text beside it.

The attribute loop has a similar gap. It compares each name and value with EXPECT_STREQ and compares valueLen with the string length plus one, after reads that return the text whole. A whole copy says nothing about cutting, about the exact fit, or about a write past the end of the buffer. The length reported for the name is not compared beside valueLen either, so I want to add that comparison next to it.

The mistakes most likely in such a copy routine sit at the boundary. If the code treats a size equal to the full length as too small, the last character is lost. If it forgets to reserve room for the terminator, it writes one byte too many. Both mistakes stay hidden when the buffer is much larger than the text. They show up when the size runs through the values around the text's length.

So I want one helper, ExpectTextCopies, that takes an object, one of its text getters and the expected whole text. It first asks for the length with a null buffer and size 0. It then reads the text at every size from 1 up to one byte more than the text needs. At each size it expects PVL_OK, the right prefix, and the full length.

IXmlElement and IXmlAttribute share no interface for their texts, but GetName, GetValue and GetText all have the same signature. A template over the object type with a pointer to member function therefore fits all of them, and the call goes through the object's virtual table as usual. The alternative is to write out the boundary checks by hand at each call. That would repeat the same lines six times, and the copies would soon differ in which sizes they try.

The buffer inside the helper is a std::string filled with '#', one byte longer than the size handed to the service. The extra byte is a guard, and it must still be '#' after the call. Using a std::string also makes a failure safe to report. If the service forgets the terminator, c_str() still ends at the string's own NUL, so the comparison fails cleanly instead of reading beyond the buffer.

Take "SensorConfig" as an example. The present line compares Name(sensor) with the whole string, and the reported length is 13. Under the new check the sizes run from 1 to 14. Size 1 must give an empty string, size 5 must give "Sens", size 12 must give "SensorConfi", and sizes 13 and 14 must give the whole name. The reported length must be 13 every time. A service that wrongly cut at size 13 would still pass the present comparison, but it would fail the new one.

For character data I prefer a small document of its own, kTexts, to extra elements in the engine configuration. The walk is meant to follow the configuration as its reader does, and text elements placed there would blur that purpose. The separate document has five children: plain text, CDATA alone, text joined with CDATA, text around a child, and an empty element written with a start and an end tag.

The expected values follow directly from the header. The joined element holds "Be", then a CDATA section with "st", then "Shot", so its text is "BestShot" with a length of 9. The element around a child holds "Be", then an Inner element with "low", then "st", so its own text is "Best" with a length of 5. The CDATA-only element holds "<Night>", which also shows that markup characters inside CDATA stay text.

I deliberately leave some things out of this document. The header does not say whether white space at the ends of a text is kept, nor how character references are handled in it. A test should not turn a guess about either into a requirement. None of the five children has text with white space or a reference, and I do not read the text of the root, which contains line breaks and indentation between its children. A comment above the constant records this, so that nobody later adds such a case without first settling the rule.

A second new test goes down into the element that surrounds Inner. It expects exactly one child, because child lists hold elements only, and it expects that child's text to be "low". Together with the "Best" check this pins down both sides of the rule: the parent does not take the child's text, and the child does not lose it. A reader that simply dropped nested text would pass the parent's check alone.

Both new tests need the same first steps, so the fixture gets LoadTexts. It writes the file into the private image, loads it, takes the document element and releases the document. This relies on the element keeping its document alive, which the walk probably relies on as well. Each test then compares OrbhostTest_LiveHostObjects before and after, so an interface that the service or the test leaks on these paths is noticed. If loading fails, the helper returns null and the test stops at its ASSERT_NE.

The calls added to the walk obtain no new interfaces, so its own releases need no change. The empty text of entry goes through the same helper with sizes 1 and 2, where both must give an empty string and a length of 1. I leave one case out: a null buffer with a nonzero size on the attribute getters and GetText. The header does not state its result for them, so a check would rest on an assumption that they behave as an element's GetName does. No new include is needed, since std::string is already in use and the interfaces come from ixmlparser.h.

@@ -30,6 +30,18 @@
     "  </ELFS>\n"
     "</CameraEngineConfig>\n";
 
+// One child for each form of an element's own character data. None of these texts holds white space
+// or a character reference, as the interface does not say how GetText treats them.
+const char kTexts[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<Texts>\n"
+    "  <Plain>Night</Plain>\n"
+    "  <Cdata><![CDATA[<Night>]]></Cdata>\n"
+    "  <Joined>Be<![CDATA[st]]>Shot</Joined>\n"
+    "  <Around>Be<Inner>low</Inner>st</Around>\n"
+    "  <Empty></Empty>\n"
+    "</Texts>\n";
+
 // Reads a name through the 50-byte buffer. The reported length counts the terminating NUL, hence
 // strlen + 1.
 std::string Name(IXmlElement* e) {
@@ -38,6 +50,29 @@
   EXPECT_EQ(PVL_OK, e->GetName(buf, sizeof buf, &len));
   EXPECT_EQ(len, std::strlen(buf) + 1);
   return buf;
+}
+
+// Reads one text of an object at every buffer size from 1 to one byte more than the text needs. Each
+// copy must be cut to fit, terminated and kept inside its size, and must report the full length with
+// the NUL. A null buffer with size 0 asks for that length only.
+template <class T>
+void ExpectTextCopies(T* object, PvlResult (T::*get)(char*, uint32_t, uint32_t*), const std::string& whole) {
+  SCOPED_TRACE(testing::Message() << "text \"" << whole << "\"");
+  const uint32_t full = static_cast<uint32_t>(whole.size()) + 1;
+  uint32_t len = 0;
+  EXPECT_EQ(PVL_OK, (object->*get)(nullptr, 0, &len));
+  EXPECT_EQ(full, len);
+  for (uint32_t size = 1; size <= full + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    // The last byte lies past the size given to the service and must stay as it is. The string's own
+    // NUL follows it, so even an unterminated copy can be compared safely.
+    std::string buf(size + 1, '#');
+    len = 0;
+    EXPECT_EQ(PVL_OK, (object->*get)(&buf[0], size, &len));
+    EXPECT_EQ(whole.substr(0, size - 1), buf.c_str());
+    EXPECT_EQ('#', buf[size]);
+    EXPECT_EQ(full, len);
+  }
 }
 
 class XmlService : public HostTest {
@@ -54,6 +89,18 @@
     // The parser is released only if SetUp created it, and before the host's own teardown.
     if (parser_) parser_->Release();
     HostTest::TearDown();
+  }
+  // Writes kTexts into the image and loads it. Gives the document element, which keeps the document
+  // alive, or null when a step fails.
+  IXmlElement* LoadTexts() {
+    camera::test::WriteImageFile("fs/~0x01061a6f/Texts.xml", kTexts);
+    IXmlDocument* doc = nullptr;
+    EXPECT_EQ(PVL_OK, parser_->Load("fs:/~0x01061a6f/Texts.xml", &doc));
+    if (!doc) return nullptr;
+    IXmlElement* root = nullptr;
+    EXPECT_EQ(PVL_OK, doc->GetDocumentElement(&root));
+    doc->Release();
+    return root;
   }
   IXmlParser* parser_ = nullptr;
 };
@@ -85,6 +132,7 @@
   EXPECT_EQ(nullptr, none);
   EXPECT_EQ("SensorConfig", Name(sensor));
   EXPECT_EQ("ELFS", Name(elfs));
+  ExpectTextCopies(sensor, &IXmlElement::GetName, "SensorConfig");
 
   IXmlElementList* entries = nullptr;
   ASSERT_EQ(PVL_OK, elfs->GetChildren(&entries));
@@ -105,7 +153,10 @@
     EXPECT_EQ(PVL_OK, a->GetValue(value, sizeof value, &valueLen));
     EXPECT_STREQ(expected[i][0], name);
     EXPECT_STREQ(expected[i][1], value);
+    EXPECT_EQ(std::strlen(expected[i][0]) + 1, nameLen);
     EXPECT_EQ(std::strlen(expected[i][1]) + 1, valueLen);
+    ExpectTextCopies(a, &IXmlAttribute::GetName, expected[i][0]);
+    ExpectTextCopies(a, &IXmlAttribute::GetValue, expected[i][1]);
     a->Release();
   }
   IXmlAttribute* noAttr = nullptr;
@@ -129,11 +180,57 @@
   EXPECT_EQ(PVL_OK, entry->GetText(text, sizeof text, &len));
   // A length of 1 is only the terminator.
   EXPECT_EQ(1u, len);  // an empty element has an empty text
+  ExpectTextCopies(entry, &IXmlElement::GetText, "");
 
   // Every interface still held is released. Each attribute was released inside the loop, and the
   // failed GetItem gave no object, so the live count can return to liveBefore.
   for (IPvlBase* o : std::initializer_list<IPvlBase*>{attrs, entry, entries, elfs, sensor, children, root})
     o->Release();
+  EXPECT_EQ(liveBefore, OrbhostTest_LiveHostObjects());
+}
+
+TEST_F(XmlService, ReadsAnElementsOwnCharacterData) {
+  const int32_t liveBefore = OrbhostTest_LiveHostObjects();
+  IXmlElement* root = LoadTexts();
+  ASSERT_NE(nullptr, root);
+  IXmlElementList* children = nullptr;
+  ASSERT_EQ(PVL_OK, root->GetChildren(&children));
+  uint32_t count = 0;
+  ASSERT_EQ(PVL_OK, children->GetCount(&count));
+  ASSERT_EQ(5u, count);
+  const char* expected[][2] = {
+      {"Plain", "Night"}, {"Cdata", "<Night>"}, {"Joined", "BestShot"}, {"Around", "Best"}, {"Empty", ""}};
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(expected[i][0]);
+    IXmlElement* e = nullptr;
+    ASSERT_EQ(PVL_OK, children->GetItem(i, &e));
+    EXPECT_EQ(expected[i][0], Name(e));
+    ExpectTextCopies(e, &IXmlElement::GetText, expected[i][1]);
+    e->Release();
+  }
+  children->Release();
+  root->Release();
+  EXPECT_EQ(liveBefore, OrbhostTest_LiveHostObjects());
+}
+
+TEST_F(XmlService, KeepsAChildsTextWithTheChild) {
+  const int32_t liveBefore = OrbhostTest_LiveHostObjects();
+  IXmlElement* root = LoadTexts();
+  ASSERT_NE(nullptr, root);
+  IXmlElementList* children = nullptr;
+  ASSERT_EQ(PVL_OK, root->GetChildren(&children));
+  IXmlElement* around = nullptr;
+  ASSERT_EQ(PVL_OK, children->GetItem(3, &around));
+  IXmlElementList* inners = nullptr;
+  ASSERT_EQ(PVL_OK, around->GetChildren(&inners));
+  uint32_t count = 0;
+  ASSERT_EQ(PVL_OK, inners->GetCount(&count));
+  ASSERT_EQ(1u, count);  // the text on either side is no child
+  IXmlElement* inner = nullptr;
+  ASSERT_EQ(PVL_OK, inners->GetItem(0, &inner));
+  EXPECT_EQ("Inner", Name(inner));
+  ExpectTextCopies(inner, &IXmlElement::GetText, "low");
+  for (IPvlBase* o : std::initializer_list<IPvlBase*>{inner, inners, around, children, root}) o->Release();
   EXPECT_EQ(liveBefore, OrbhostTest_LiveHostObjects());
 }
 
